When a log ends too early, the error text from RecordScan can be wrong. A read that starts well past the end claims that the log ends just before the sample where the read began. A long scan names the end of its current chunk as the sample it could not reach, although the caller asked for a later one. A scan that its visitor stops can also come back Complete with such an error still set. The text should give the log's real end and the last sample asked for, and a stopped scan should carry no error, because users judge a damaged log by this message.

ReadChunk turns a short read into a sentence with two sample numbers. The first is first + whole - 1, given as the place where the log ends, and the second is first + count - 1, given as the sample that was wanted. Both are computed from the arguments and the number of whole records that came back. Nothing checks that these numbers describe the log or the caller's request, and each can be wrong.

The first number is sound as long as at least one record arrives, because the last whole record read is then the last one in the log. When whole is 0, the formula gives first - 1, which is only a guess. Take a log of 10 records and a call with first 100 and count 5. The read returns no bytes, whole is 0, and the text is "the log ends at sample 99, before sample 104". The log really ends at sample 10, so the message invents 89 samples. A scan can run into the same thing if the log is cut back between two chunks.

The second number is right for a direct ReadChunk call but wrong for Run. Run asks for at most ChunkRecords samples at a time, which is 8192, and passes only that count on. If the log holds 5000 records and the range is 1 to 20000, the first chunk asks for 8192 and gets 5000. The message is "the log ends at sample 5000, before sample 8192". Nobody asked for sample 8192; it is just where the chunk happens to stop, and ScanProblem then puts this text into the message that the analysis code passes on.

The third fault is in how Run uses the error string. It passes result.Error straight into the read, so a short chunk fills it before the visitor sees the records. If the visitor then returns false, Run returns with Status still Complete but with Error set. For a log of 10 records, a range of 1 to 20 and a visitor that stops at once, the result is Complete with 10 records and the error "the log ends at sample 10, before sample 20". ScanResult describes Error as the reason for a Failed scan, so this combination contradicts its own contract.

To fix the wanted sample, the code that builds the text has to know the last sample of the whole request. ReadChunk is called directly by several of the chart and cache classes, so its signature has to stay as it is. I therefore move the reading into a file-local function, ReadToward, which takes that last sample as an extra argument. ReadChunk passes first + count - 1, and Run passes its own last. Letting Run rewrite the text afterwards would be worse, because Run cannot tell a log that ended from some other read problem without inspecting the string.

For the real end, a small helper, EndProblem, looks at the length of the log, but only when the read gave no whole record. CompleteRecords already converts a length into the last readable sample number and ignores a trailing partial record, which matches the rounding down of got / RecordSize. In the example with 10 records the text becomes "the log ends at sample 10, before sample 104". When some records did arrive, the old formula stays, since the read itself is better evidence than a length taken a moment later.

The length is taken after the read, so another program may have appended to the log in between. Without care the message could then say that the log ends at sample 120, before sample 104, which is nonsense. I cap the value at first - 1, because the log certainly ended before first when the read was made. Length can also return -1 when it cannot be taken, and CompleteRecords would turn that into 0. In that case the text says only that the log ends before sample first, which is all that is known.

Most messages keep their exact wording. If the read starts directly after the last record, the length gives the same number as first - 1. A log with no complete record, read from sample 1, still reports an end at sample 0. The second number stays the same for every direct ReadChunk call and for any scan whose last sample lies in the chunk that comes up short. The return values and the number of records handed to the visitor do not change either.

For the stopped scan, I clear result.Error before returning. I considered a separate local string that is copied into the result only on failure, but clearing it at the one early exit that can follow a short chunk is smaller and easy to see. The comment there has to mention Error as well as Status.

The tests should pin down a ReadChunk call that starts far past the end, one that starts exactly one sample past it, and a Run over more than one chunk on a log that ends inside the first. Another should have the visitor return false on a short chunk and expect Complete with an empty Error. A log with a partial last record is also worth a case, since the reported end must be the last whole record.

@@ -1,6 +1,7 @@
 /*
  * Reads numbered records straight from the log with positional reads and turns short or failed
- * reads into messages. ReadChunk makes one read and sets the error text. Run repeats it over a
+ * reads into messages. ReadToward makes one read and sets the error text, which names the last
+ * sample that the whole request needs. ReadChunk uses it for a single chunk. Run repeats it over a
  * range, checking the stop token and handing each chunk to the visitor.
  */
 #include "log/RecordScan.h"
@@ -25,8 +26,27 @@
     return "cannot read the log: " + result.Error;
 }
 
-std::int64_t RecordScan::ReadChunk(const LogFile& log, std::int64_t first, std::int64_t count,
-                                   std::uint8_t* out, std::string& error) {
+namespace {
+
+// The message for a read from sample `first` that gave only `whole` complete records, when the
+// request goes on to sample `last`.
+std::string EndProblem(const LogFile& log, std::int64_t first, std::int64_t whole,
+                       std::int64_t last) {
+    std::int64_t end = first + whole - 1;
+    if (whole == 0) {
+        // Without a record the log may end anywhere before `first`; only its length tells where.
+        const std::int64_t length = log.Length();
+        if (length < 0) return "the log ends before sample " + std::to_string(first);
+        // A log that has grown since the read still ended before `first` at that time.
+        end = std::min(end, CompleteRecords(length));
+    }
+    return "the log ends at sample " + std::to_string(end) + ", before sample " +
+           std::to_string(last);
+}
+
+// Reads one chunk as ReadChunk does, for a request that goes on to sample `last`.
+std::int64_t ReadToward(const LogFile& log, std::int64_t first, std::int64_t count,
+                        std::int64_t last, std::uint8_t* out, std::string& error) {
     // Sample 0 or below would map to an offset inside the header, or before the start of the file.
     if (first < 1) {
         error = "there is no sample " + std::to_string(first);
@@ -41,13 +61,18 @@
         return 0;
     }
     const std::int64_t whole = got / RecordSize;
-    // For example, first 10 and count 5 with 80 bytes read gives whole = 3, so samples 10 to 12
-    // are returned and the message says the log ends at 12, before 14.
-    if (whole < count) {
-        error = "the log ends at sample " + std::to_string(first + whole - 1) + ", before sample " +
-                std::to_string(first + count - 1);
-    }
+    // For example, first 10, count 5 and last 20 with 80 bytes read gives whole = 3, so samples 10
+    // to 12 are returned and the message says the log ends at 12, before 20.
+    if (whole < count) error = EndProblem(log, first, whole, last);
     return whole;
+}
+
+}  // namespace
+
+std::int64_t RecordScan::ReadChunk(const LogFile& log, std::int64_t first, std::int64_t count,
+                                   std::uint8_t* out, std::string& error) {
+    // The chunk is the whole request here, so the message names the chunk's own last sample.
+    return ReadToward(log, first, count, first + count - 1, out, error);
 }
 
 ScanResult RecordScan::Run(std::int64_t first, std::int64_t last, const Visitor& visit) const {
@@ -63,13 +88,19 @@
             return result;
         }
         const std::int64_t count = std::min(ChunkRecords, last - sample + 1);
-        const std::int64_t whole = ReadChunk(log_, sample, count, buffer.data(), result.Error);
+        // The message names the last sample of the range, not the last one of this chunk.
+        const std::int64_t whole =
+            ReadToward(log_, sample, count, last, buffer.data(), result.Error);
         if (whole > 0) {
             result.Records += whole;
             const std::span<const std::uint8_t> bytes(buffer.data(),
                                                       static_cast<std::size_t>(whole) * RecordSize);
-            // A visitor that ends the scan early leaves Status as Complete.
-            if (!visit(sample, bytes)) return result;
+            // A visitor that ends the scan early leaves Status as Complete. Its last chunk may have
+            // been short, but a complete scan carries no error.
+            if (!visit(sample, bytes)) {
+                result.Error.clear();
+                return result;
+            }
         }
         if (whole < count) {
             result.Status = ScanStatus::Failed;
